A share description with port 70000 is accepted today, and the share card then shows port 4464. A port given as text or as a negative number silently becomes 0. Tests and pictures built on such a description show a port nobody wrote. A port that is present but is not an integer from 0 to 65535 should fail with a clear error. A description without a port should keep working.

The share's port goes through `count_of` and is then reduced with `% 65536` before the cast to `std::uint16_t`. The modulo keeps the cast in range, but it turns a wrong number into a different, believable one: 70000 becomes 4464 and 65536 becomes 0. `count_of` hides a second group of mistakes, because it answers 0 for any value that is not a positive integer. A port of -1 or the string "4004" therefore gives an online share on port 0, and `add_described_share` still returns an id as if everything were in order.

These descriptions exist so that tests, pictures and benchmarks can show a share without a relay, so a silently altered port defeats their purpose. The function already returns a `Result` and already refuses a description without a code, so an error is the natural answer here too. Clamping to 65535 would only replace one invented port with another. Making `count_of` itself strict is also wrong, because `ago_of` relies on its lenient reading, where an absent or invalid value means 0 seconds. I therefore give the port a reader of its own, `port_of`, and leave `count_of` alone.

`port_of` returns 0 when the key is missing, which is what such a description gets now. An explicit 0 also stays valid, since it gives the same result today. A value that is not an integer is refused with one message, and that includes a float such as 4004.0 and a JSON null, both of which currently become 0. An integer outside the range is refused with another message that repeats the number. Calling `dump()` for that text is safe because the value is known to be an integer by then. The range check reads a signed 64-bit value, so a negative number is seen as negative. An unsigned value too large for that type also comes out negative, so it is refused as well.

The check belongs right after the one for the share code. A description lacking a code then still gets the same error as before, whatever its port holds. The port check also runs before `next_id` is advanced and before anything is inserted into `shares`, so a refused description uses up no id and leaves no half-made card. The comment above the insertion describes the wrapping and has to lose that part, while its remark about shares going in at the front still holds.

A test should pin both ends of the range: with code "db-k3m9", port 65535 is stored as 65535, and port 65536 fails where it now yields 0. It should also cover 70000, -1 and the string "4004" as failures, and check that `shares` and `next_id` are unchanged after them. A description without a port should still succeed with port 0. The existing test describes a share with port 4004, which passes the new check and is stored as 4004, just as it is now.

@@ -32,6 +32,20 @@
 std::uint64_t count_of(const json& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->is_number_integer() && it->get<std::int64_t>() > 0 ? it->get<std::uint64_t>() : 0;
+}
+
+// The local port of a described share, 0 when the description names none. Unlike count_of, a value
+// that is no port is an error: the card would otherwise show a port that nobody described.
+Result<std::uint16_t> port_of(const json& d) {
+  const auto it = d.find("port");
+  if (it == d.end()) return std::uint16_t{0};
+  if (!it->is_number_integer()) return Error("A share description's port is a whole number");
+  // An unsigned value too large for the signed read comes out negative, so it is refused too.
+  const auto port = it->get<std::int64_t>();
+  if (port < 0 || port > 65535) {
+    return Error("A share description's port is from 0 to 65535, not " + it->dump());
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 // Absent or invalid means 0 seconds, so the item is stamped as starting now.
@@ -108,6 +122,9 @@
   // text_of also gives empty for a non-object, so this is the only check on the description's
   // type.
   if (code.empty()) return Error("A share description needs a share code");
+  // Checked before next_id is taken, so a refused port uses up no id.
+  auto port = port_of(d);
+  if (!port) return std::move(port).error();
   std::string server = text_of(d, "server");
   if (server.empty()) server = s.server_text();
   std::string link = text_of(d, "link");
@@ -115,14 +132,13 @@
   if (link.empty()) link = server + "/@vardune/connect/" + code;
   const std::uint64_t id = s.next_id++;
   auto [stop, unused] = signals::stop_signal();
-  // Shares go in at the front, while tunnels are appended; a port above 65535 wraps, 70000
-  // becoming 4464.
+  // Shares go in at the front, while tunnels are appended.
   s.shares.insert(s.shares.begin(),
                   ShareView{.link = std::move(link),
                             .code = code,
                             .server = std::move(server),
                             .forward = ShareForward{.remote = text_of(d, "remote"),
-                                                    .port = static_cast<std::uint16_t>(count_of(d, "port") % 65536),
+                                                    .port = *port,
                                                     .owner_online = d.contains("owner_online") && d["owner_online"] == true},
                             .status = {ShareStatus::Online{}},
                             .started = s.now() - ago_of(d, "started_ago"),
